The panel tests miss some wrong behaviour. The bookmark test has one tab, so "the selected tab", as its failure message puts it, is also the first and the last. A browser that always loaded bookmarks into the first tab would pass. The download test only asks that report.txt exists, so an empty file would do, and it never presses the shelf's Clear button. Cover a bookmark opened among several tabs, with the neighbours untouched. Also cover the saved file's contents, and clearing the shelf: the file stays, and a later download shows without the old entry.

The bookmark test decides where the page loaded by polling the stored session and comparing `session->tabs[0].url` with the address of /saved. Its failure message calls that tab the selected one. With a single tab in the strip, index 0 is at once the first tab, the last tab and the selected tab. The check therefore proves that the bookmark reuses an existing tab, but it says nothing about how that tab is chosen.

The download test has a similar gap. After the shelf shows report.txt and the Show in Folder button, it asks `std::filesystem::exists` about the path under Downloads in the browser's own home. That call is true for a file of any length. The server sends the text "a small report", yet nothing compares the saved file with it. The test also waits for the Clear button as a sign that the download started, but it never presses that button.

I keep the one-tab bookmark test, because it covers a case of its own: the page loads in the tab that is there. I only reword its message so that it claims no more than that. The choice among tabs gets a separate test, whose profile holds a session of three tabs, /first, /second and /third, with `selectedIndex` 1. Selecting the middle tab matters, because a wrong choice of either the first or the last tab then gives a different result.

Suppose the browser loaded every sidebar bookmark into the tab at index 0. In the one-tab test the stored session ends with /saved at index 0, and the check passes. In the new test the same fault stores /saved, /second, /third, while the expected session is /first, /saved, /third, so the poll runs out after 30 seconds and the test fails. A browser that opened the bookmark in a new tab would store four tabs and fail as well.

I compare the whole stored session with an expected `SessionStore` rather than checking fields one by one. `SessionStore` has a defaulted equality, so the selected index and the number of tabs take part. `TabStore` compares only the address and the pin, which suits this test: the browser may have stored a serialised back/forward list for a tab, and the test has no reason to predict it. `storedSession` returns an optional, and an empty optional simply compares unequal, so a session not yet written keeps the poll going.

The new session goes into the profile through `seedProfileBlob`, beside the bookmark. `seedSession` would also write a session, but it writes a profile list too, with an identifier of its own. Mixing it with `seedProfile` would make the test depend on both helpers choosing the same identifier. Using `seedProfileBlob` for both blobs keeps them under one profile. All four pages are served, so no tab ends on an error page that could confuse the result.

Both bookmark tests perform the same three steps: show the sidebar, wait for the bookmark's button and press it. I put these steps into one small function that returns a bool, in the same way as the shared step `enterText`. The cost is that a failed step no longer has an assertion line of its own. The accessibility dump still accompanies the failure, and it shows whether the sidebar or the button is missing. The comment about the button's absence needs rewording, because the wait it mentions now happens inside that function.

In the download test I read the file and poll until it holds "a small report". I keep the existence check in front of it, since it states where the file must land. I poll instead of comparing once because the existence of the path does not prove that the last byte has been written. An empty report.txt passes the present check, but under the new one the text read is "", which differs from "a small report", so the assertion fails after 10 seconds.

That wait is an assertion rather than an expectation because the next step presses Clear. Clearing a download that is still running would test something else, and its result probably depends on how the browser treats the transfer. By the time Clear is pressed, the test has asserted that the file is whole. It has also waited for Show in Folder, which probably appears only once a download has finished.

Pressing Clear has two effects to pin down. The Clear button and the report.txt label must both go, and I poll for this because the shelf may take a moment to hide. The test already states that there is no shelf without downloads, so the button's absence is the right sign. The file must keep its contents, so I read it again afterwards. This second comparison needs no poll, since the file was complete before the press and nothing should touch it.

Checking that the shelf disappears is not quite enough, because a shelf that was merely hidden would look the same. A second attachment, notes.txt, settles this. Once its label and a Show in Folder button appear, the report.txt label must still be absent. If Clear had only hidden the list, the later download would bring the old entry back and this check would fail. Waiting for the folder button also means that the browser is probably no longer busy with a transfer when the test asks it to quit.

The second address has to replace whatever the field holds after the first download. `enterText` clicks into the field, selects its contents with Ctrl+A, types and presses Return. The present lines do the same by hand, except for the selection, with the same offset of 40 from the left edge. I use `enterText` for both addresses, so the two downloads start in the same way, and a missing field or a failed key press still stops the test. The opening comment then has to count four checks.

@@ -1,5 +1,5 @@
 /*
- * Three end-to-end checks of the browser's panels, each launching the browser as its own process
+ * Four end-to-end checks of the browser's panels, each launching the browser as its own process
  * on a fresh home and driving it through ProcessBrowserDriver, which finds widgets by accessible
  * role and name. A LoopbackServer supplies the pages and counts the requests for each path, so a
  * test can tell that an action reached the network. Each test waits up to 60 seconds for one
@@ -12,11 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace ovel::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Shows the sidebar, waits for the bookmark of that title in it and presses it.
+bool openSidebarBookmark(const ProcessBrowserDriver& driver, const std::string& title) {
+    return driver.click("push button", "Show Sidebar") &&
+           driver.waitFor("push button", title, 10s) && driver.click("push button", title);
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(Panels, ASidebarBookmarkLoadsInTheSelectedTab) {
     LoopbackServer server;
@@ -30,13 +45,11 @@
     ASSERT_TRUE(browser.launch());
     ProcessBrowserDriver driver(browser);
     ASSERT_TRUE(driver.waitFor("push button", "Show Sidebar", 60s)) << driver.dump();
-    // Checking that the button is absent first means the waitFor after the click proves that the
-    // click showed it.
+    // Checking that the button is absent first means that finding it in openSidebarBookmark()
+    // proves that showing the sidebar brought it.
     EXPECT_FALSE(driver.exists("push button", "Saved page")) << "the sidebar starts hidden";
 
-    ASSERT_TRUE(driver.click("push button", "Show Sidebar"));
-    ASSERT_TRUE(driver.waitFor("push button", "Saved page", 10s)) << driver.dump();
-    ASSERT_TRUE(driver.click("push button", "Saved page"));
+    ASSERT_TRUE(openSidebarBookmark(driver, "Saved page")) << driver.dump();
     // A request for /saved shows that the click fetched the page; the stored session below then
     // shows which tab did it.
     EXPECT_TRUE(ProcessBrowser::waitUntil([&] { return server.requestCount("/saved") > 0; }, 30s));
@@ -50,7 +63,34 @@
                    session->tabs[0].url == server.url("/saved");
         },
         30s))
-        << "the page loads in the selected tab";
+        << "the page loads in the one tab there is";
+    EXPECT_EQ(browser.quit(), 0);
+}
+
+TEST(Panels, ASidebarBookmarkLeavesTheOtherTabsAlone) {
+    LoopbackServer server;
+    for (const char* path : {"/first", "/second", "/third", "/saved"}) {
+        server.serveHtml(path, "<p>a page");
+    }
+    // The middle tab is selected, so that neither the first nor the last one passes for it.
+    const SessionStore seeded{1,
+                              {TabStore{server.url("/first")}, TabStore{server.url("/second")},
+                               TabStore{server.url("/third")}}};
+    ProcessBrowser browser;
+    seedProfile(browser);
+    seedProfileBlob(browser, BrowserState::sessionKeyBase, encodeSession(seeded));
+    seedProfileBlob(browser, BrowserState::bookmarksKeyBase,
+                    encodeBookmarks({{"Saved page", server.url("/saved")}}));
+    ASSERT_TRUE(browser.launch());
+    ProcessBrowserDriver driver(browser);
+    ASSERT_TRUE(driver.waitFor("push button", "Show Sidebar", 60s)) << driver.dump();
+
+    ASSERT_TRUE(openSidebarBookmark(driver, "Saved page")) << driver.dump();
+    SessionStore expected = seeded;
+    expected.tabs[1].url = server.url("/saved");
+    EXPECT_TRUE(
+        ProcessBrowser::waitUntil([&] { return storedSession(browser) == expected; }, 30s))
+        << "only the selected tab changes, and it stays selected";
     EXPECT_EQ(browser.quit(), 0);
 }
 
@@ -88,19 +128,14 @@
 TEST(Panels, ADownloadAppearsOnTheShelfWithItsFolderButton) {
     LoopbackServer server;
     server.serveAttachment("/report", "report.txt", "a small report");
+    server.serveAttachment("/notes", "notes.txt", "some notes");
     ProcessBrowser browser;
     ASSERT_TRUE(browser.launch());
     ProcessBrowserDriver driver(browser);
     ASSERT_TRUE(driver.waitFor("text", "Address", 60s)) << driver.dump();
     EXPECT_FALSE(driver.exists("push button", "Clear")) << "no shelf without downloads";
 
-    // The field's extents are optional; the click lands 40 points in from its left edge, at half
-    // its height, to focus it before typing.
-    auto field = driver.extents("text", "Address");
-    ASSERT_TRUE(field);
-    ASSERT_TRUE(driver.clickAt(field->x + 40, field->y + field->height / 2));
-    ASSERT_TRUE(driver.type(server.url("/report")));
-    ASSERT_TRUE(driver.keys("Return"));
+    ASSERT_TRUE(enterText(driver, "Address", server.url("/report")));
 
     // The shelf's Clear button is the first sign that the download started, so it gets the longer
     // wait.
@@ -108,7 +143,26 @@
     EXPECT_TRUE(driver.waitFor("label", "report.txt", 10s));
     EXPECT_TRUE(driver.waitFor("push button", "Show in Folder", 30s)) << driver.dump();
     // The file must land in Downloads under the browser's own home, not the tester's.
-    EXPECT_TRUE(std::filesystem::exists(browser.home() + "/Downloads/report.txt"));
+    const std::string report = browser.home() + "/Downloads/report.txt";
+    EXPECT_TRUE(std::filesystem::exists(report));
+    ASSERT_TRUE(
+        ProcessBrowser::waitUntil([&] { return fileText(report) == "a small report"; }, 10s))
+        << "the file holds what the server sent";
+
+    ASSERT_TRUE(driver.click("push button", "Clear"));
+    EXPECT_TRUE(ProcessBrowser::waitUntil(
+        [&] {
+            return !driver.exists("push button", "Clear") && !driver.exists("label", "report.txt");
+        },
+        10s))
+        << "Clear empties the shelf, which then hides";
+    EXPECT_EQ(fileText(report), "a small report") << "Clear leaves the file alone";
+
+    // The next download tells an emptied shelf from one that was only hidden.
+    ASSERT_TRUE(enterText(driver, "Address", server.url("/notes")));
+    EXPECT_TRUE(driver.waitFor("label", "notes.txt", 30s)) << driver.dump();
+    EXPECT_TRUE(driver.waitFor("push button", "Show in Folder", 30s)) << driver.dump();
+    EXPECT_FALSE(driver.exists("label", "report.txt")) << "a cleared download stays away";
     EXPECT_EQ(browser.quit(), 0);
 }
 
